On sheets where cells are chosen in blocks, a wide cell (a selectable cell continued by trailer cells to its right) can end up half selected. If the edge of a stretched block falls inside one, only the columns within the rectangle are marked, so its selectable column may be left out and the cell does not count as selected. A range requested by link and index likewise marks only the first column of a wide cell. Both should take in such cells whole, and shrinking a block should release them whole. Cells that begin in the fixed columns keep today's behaviour.

The marks live on individual slots of the matrix, but what the user sees as one cell can occupy several slots. A selectable cell may be followed by trailer cells, and cmcCellMatrix already defines which selectable cell a trailer belongs to through ownerColumn. The selection code does not use that relation. stretch compares plain column numbers against lowColumn and highColumn, and selectRange sets inCellRange on exactly the slot that carries the link.

The consequence is more than cosmetic at the left edge of a block. The grid's input code asks inSelectedBlock about the owner column of a cell, not about the trailer under the mouse. If the rectangle begins on a trailer, the trailer is marked and the owner is not, so the cell is treated as lying outside the block. At the right edge the opposite happens: the owner is marked and its trailers are not.

Take a sheet that selects single cells and has one fixed column. Row 3 has a selectable cell at column 1 continued by a trailer at column 2, and an ordinary cell at column 3. With the anchor at (2,2) and the cursor extended to (3,4), lowColumn is 2 and highColumn is 3. The present loop marks (2,3) and (3,3) but leaves (1,3) clear. With the new loop, the range for row 3 becomes columns 1 to 3, so (1,3) is marked too. Rows without a wide cell at the edges still get columns 2 to 3.

I want the widening to be done row by row instead of growing the rectangle for all rows at once. The rows of a sheet can divide their columns differently, so a wide cell in row 3 says nothing about row 2. Growing the whole rectangle would pull in complete neighbouring cells in the other rows, and could then meet further wide cells there and need repeating until it settles. Per-row widening adds only the remaining parts of cells the user has already touched.

The clearing side needs the same treatment, otherwise shrinking a block leaves marks behind. Suppose the cursor in the example goes back from (3,4) to (2,2) with the anchor still at (2,2). The box covers columns 2 to 3, so a sweep limited to boxLeft and boxRight would never reach the mark now set on (1,3). Widening the sweep in each row makes it cover columns 1 to 3 in row 3, and all three slots are cleared because row 3 lies outside lowRow to highRow.

This sweep is always wide enough. The box contains the old rectangle, so for any row its left edge is at or before the old left edge. Either it already lies at or before the start of the wide cell there, or it falls inside that same cell and widens to the same owner. The right edge works the same way. I therefore do not need to remember the previous widened extents in a new member.

An alternative is to leave the marks as they are and make the query resolve trailers instead. That would not help when the owner column is asked about and only its trailer is marked, and any other code that reads inCellRange directly would still see half a cell. Correcting the marks where they are written serves both kinds of reader.

The helper must be careful about what counts as a wide cell. A trailer can itself be selectable, and ownerColumn then returns that same column, so at the left edge nothing moves and at the right edge the owner is greater than high and the walk stops. A trailer with no selectable owner gives -1 and is not followed. An owner inside the fixed columns is also ignored: the class documents line marks as starting after those columns, and a block should not spread into them by itself. At the end of the row, contains stops the walk.

selectRange can use the same helper with one column as both ends. For a matching selectable cell at column 2 with trailers at columns 3 and 4, the present code marks only column 2, while the new code marks 2, 3 and 4. The test on link and index does not change, so the same cells match, and with first above last there is still nothing to mark. The trailers' own links and indices play no part.

A test should extend a block whose left edge lands on a trailer and expect inSelectedBlock to be true for the owner, then shrink it and expect false. A second case should do the same for trailers past the right edge, and a third should call selectRange on a wide cell. It is also worth pinning that an adjacent selectable trailer and an owner in a fixed column stay unmarked. The widening moves only along a row, so the rows that stretch touches are the same as before.

@@ -4,6 +4,37 @@
 #include "cmcSheetModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The column of the selectable cell that the trailer at `column` belongs to; -1 when there is
+// no trailer there, or when its cell is missing or begins in the fixed columns.
+int trailedColumn(const cmcSheetModel& sheet, int column, int row) {
+    const cmcCellMatrix& cells = sheet.matrix();
+    if (!cells.contains(column, row) || !cells.cell(column, row).trailer())
+        return -1;
+    const int owner = cells.ownerColumn(column, row);
+    return owner >= sheet.fixedColumns() ? owner : -1;
+}
+
+// The columns low..high of a row, widened so that a wide cell reaching over either end is
+// taken in whole: back to its selectable column, and on over its trailers.
+std::pair<int, int> wholeCells(const cmcSheetModel& sheet, int low, int high, int row) {
+    const int owner = trailedColumn(sheet, low, row);
+    const int left = owner >= 0 ? owner : low;
+    // A trailer that is selectable itself is its own owner, and so ends the cell before it.
+    const auto continues = [&](int column) {
+        const int start = trailedColumn(sheet, column, row);
+        return start >= 0 && start <= high;
+    };
+    int right = high;
+    while (continues(right + 1))
+        ++right;
+    return {left, right};
+}
+
+} // namespace
 
 cmcSheetSelection::cmcSheetSelection(cmcSheetModel& model) : sheet(model) {}
 
@@ -57,21 +88,24 @@
     return changed;
 }
 
-// Cells in the rectangle from the anchor to the cursor are marked; those of the rectangle the
-// last cursor made are cleared.
+// Cells in the rectangle from the anchor to the cursor are marked, wide cells at its sides
+// whole; those of the rectangle the last cursor made are cleared.
 void cmcSheetSelection::stretch(int oldColumn, int oldRow, int column, int row) {
     cmcCellMatrix& cells = sheet.matrix();
     // The rectangle from anchor to cursor stays marked; the sweep covers the box of anchor, old
     // and new cursor, so cells the old rectangle left behind are cleared. Anchor (1,1), old (4,4),
-    // new (2,2): columns and rows 1 to 4 are swept, and only 1 to 2 stay marked.
+    // new (2,2): columns and rows 1 to 4 are swept, and only 1 to 2 stay marked. Rows divide
+    // their columns differently, so each row widens both spans to its own whole cells.
     const auto [lowColumn, highColumn] = std::minmax(anchorColumn, column);
     const auto [lowRow, highRow] = std::minmax(anchorRow, row);
     const int boxLeft = std::min({anchorColumn, oldColumn, column});
     const int boxRight = std::max({anchorColumn, oldColumn, column});
     for (int r = std::min({anchorRow, oldRow, row}); r <= std::max({anchorRow, oldRow, row}); ++r) {
-        for (int c = boxLeft; c <= boxRight; ++c)
-            cells.slot(c, r).inCellRange =
-                c >= lowColumn && c <= highColumn && r >= lowRow && r <= highRow;
+        const auto [sweepLeft, sweepRight] = wholeCells(sheet, boxLeft, boxRight, r);
+        const auto [left, right] = wholeCells(sheet, lowColumn, highColumn, r);
+        const bool rowInside = r >= lowRow && r <= highRow;
+        for (int c = sweepLeft; c <= sweepRight; ++c)
+            cells.slot(c, r).inCellRange = rowInside && c >= left && c <= right;
     }
     rangeMode = true;
 }
@@ -100,10 +134,13 @@
         for (int column = 0; column < cells.columnCount(); ++column) {
             const cmcCellObj& cell = cells.cell(column, row);
             // Every selectable cell with the link and an index from first to last, both included,
-            // joins the range; with first above last none does.
+            // joins the range together with its trailers; with first above last none does.
             if (cell.selectable() && cell.link() == link && cell.index() >= first &&
-                cell.index() <= last)
-                cells.slot(column, row).inCellRange = true;
+                cell.index() <= last) {
+                const auto [left, right] = wholeCells(sheet, column, column, row);
+                for (int c = left; c <= right; ++c)
+                    cells.slot(c, row).inCellRange = true;
+            }
         }
     }
     rangeMode = true;
